The test that lets the cloud viewer and the local viewer start and stop in every order checks the answers and the reported status, but never looks at a picture. A daemon that still names a viewer in its status while that viewer's picture has frozen would pass it. Please make the tests follow the pictures themselves: while both watch, for whoever stays after the other has left, for a viewer who comes back, and for one who watches alone. The local viewer should also be followed after a cloud start has failed.

The test DomainsComeAndGoInEveryOrder stops one domain and then asks `Watched()` whether the other is still named. That is a statement by the daemon about itself. What matters to somebody watching a print is the picture, and in this test no picture is read at any point. The notifications and the password are compared, yet a frozen camera picture would leave those comparisons untouched.

A concrete round shows the gap. Take `first` as "wan" and `last` as "lan", which is the second round of the loops. The test stops "wan", `Watched()` answers "lan", and the test goes on to stop "lan". If the daemon had stopped writing the local picture together with the upload, but still answered "lan", the present lines would accept it.

With the new lines, the same round is the one that shows the numbers 3 and 4. Both viewers have to see 3 while both domains are watched. After "wan" is stopped, the scene changes to 4 and the local picture has to follow. In the broken daemon the picture stays at 3, the wait runs out after the default 20 seconds of `Eventually`, and the check fails with the message "lan is left alone".

To write this without repeating two kinds of polling everywhere, I want one helper that waits on behalf of a viewer. `AwaitSeen` takes the domain, the number and, for the cloud, the answer to the start, because that answer carries the password and the iterations. For "lan" it asks `ShownLocally()`, and for "wan" it decrypts the stored object. The answer has a default, since the local viewer needs none.

`Opened` is not a good basis for that wait. It contains an `EXPECT_EQ` on the exit status of openssl and on how many numbers were found, so each call that meets an unready object records a failure, even if the next look succeeds. In a wait, an object that does not open yet is simply a reason to look again. This matters most when the cloud viewer joins or returns while the local one is already there, because the store may briefly hold an object from an earlier password.

I therefore split it. `Decrypted` does the work and returns the numbers, or an empty vector if openssl fails. `Opened` calls it and keeps the assertion that exactly one number is there. I leave `Opened` as the strict reader for the places that already use it, because replacing it there with the quiet version would weaken what they demand of an object.

The strictness of `Opened` has to survive the split. Suppose openssl exits with 1 and no number can be read. Today the pair (1, 0) is compared with (0, 1) and the test fails. Afterwards `Decrypted` returns nothing, the size 0 is compared with 1, and the test fails as well. In both versions `Opened` then returns 0.

A subtler input is a failed decryption that leaves an earlier `/tmp/got.jpg` in place, showing 4 for example. The present lines compare (1, 1) with (0, 1), so they fail, but they still return 4. `Decrypted` must not read that file at all, because without an assertion the quiet wait would take 4 for a current picture. Checking the status first closes this, and `Opened` then fails and returns 0. The failure message no longer carries the exit status, so I print the size of the encrypted bytes, which tells an empty object from a bad one.

One small uncertainty remains. A wrong password can now and then get past the padding check, so openssl may exit with 0 and write nonsense. I do not expect `NumbersIn` to read the wanted number out of that, so the wait would probably just look again. It should be rare enough that I add no special handling.

The numbers have to be chosen so that an old picture cannot pass. In the ordering test a counter grows across all four rounds, so each scene shows a number that this test has not used before. Four rounds with two scenes each end at 8, far below the limit of 256 that `CodedScene::Show` sets. I do not trigger a photo by hand there, because these starts use an interval of 1 and the monitoring should pick up the new scene by itself.

Returning is a different case from leaving, so it gets a test of its own. One viewer stays, the other stops, and the scene changes during the absence. The one who stays must see the change, and the one who returns must then see that same number instead of what was there when they left. After one more scene both have to follow. When the cloud viewer is the one who returns, I use the latest answer to decrypt, so that this test takes no position on whether the password stays the same.

The same test can check the notifications cheaply. In the ordering test each round accounts for exactly two of them, one on and one off, although a second domain starts and stops in between. It follows that leaving and returning while somebody else watches should tell clients nothing, so the count of `Told()` has to be the same before the departure and after the return.

A viewer who is alone from start to end deserves a separate test as well. If both domains are always started together, a dependency of one on the other could hide. Each domain is started by itself, follows three scenes, and is stopped. Once clients have been told that monitoring is off, `Files()` has to be empty. I stay with the default camera here, because switching the shared board to the other kind means replacing it, and the question in this test is about domains.

The last place is the end of ACloudThatFailsHoldsUpNobodyElse. It stops at the error "Start monitor failed", although the local viewer was started successfully just before and nobody has stopped it. Following the name of the test, I check that the status says "lan", that the local picture moves on to 100, and that stopping works. That also leaves the shared board unwatched for whatever runs next. The added waits cost a few camera intervals when all is well, which seems a fair price for checks on what viewers actually receive.

@@ -24,10 +24,10 @@
 // Tests monitoring of a print over the cloud ("wan", encrypted uploads of a camera picture) and in
 // the local network ("lan", a picture at kLink) on a CloudBoard driven by RPC. Start, Stop, Print
 // and Watched wrap the daemon's camera calls. Told and AwaitTold follow the status notifications
-// that carry "monitoring". ShownLocally and Opened read back the number a CodedScene put before
-// the camera, and Count, Puts and AwaitStall read the fake cloud's journal. All tests of the
-// fixture share one static board per camera kind, and each test's faults are cleared when the
-// fixture is destroyed.
+// that carry "monitoring". ShownLocally, Decrypted and Opened read back the number a CodedScene
+// put before the camera, AwaitSeen waits until one viewer sees it, and Count, Puts and AwaitStall
+// read the fake cloud's journal. All tests of the fixture share one static board per camera kind,
+// and each test's faults are cleared when the fixture is destroyed.
 constexpr const char* kLink = "/home/ruxo/printer_data/camera/monitor.jpg";
 // Glob for fault rules that should hit only stored objects.
 constexpr const char* kStored = "/objects/*";
@@ -97,8 +97,8 @@
     // The fake cloud's object store holds the wan picture under the board's serial.
     return TheCloud().ObjectFile(served_->serial + "_monitor.enc");
   }
-  /// Which number an encrypted picture shows, opened as the answer tells.
-  unsigned Opened(const std::string& bytes, const json& answer) const {
+  /// The numbers an encrypted picture shows; none if it does not open as the answer tells.
+  std::vector<unsigned> Decrypted(const std::string& bytes, const json& answer) const {
     const json& access = answer.at("result");
     // The temporary stream is flushed and closed at the end of this statement, before the shell
     // reads the file.
@@ -107,9 +107,24 @@
         "openssl enc -d -aes-256-cbc -pbkdf2 -md sha256 -iter " + access.at("iterations").dump() +
         " -pass pass:" + access.at("pw").get<std::string>() +
         " -in /tmp/got.enc -out /tmp/got.jpg");
-    const auto numbers = NumbersIn(served_->board, "/tmp/got.jpg");
-    EXPECT_EQ(std::make_pair(opened.status, numbers.size()), std::make_pair(0, size_t{1}));
+    // After a failure the file may still be that of an earlier picture.
+    if (opened.status != 0) return {};
+    return NumbersIn(served_->board, "/tmp/got.jpg");
+  }
+  /// Which number an encrypted picture shows; one that does not open is a failure of the test.
+  unsigned Opened(const std::string& bytes, const json& answer) const {
+    const auto numbers = Decrypted(bytes, answer);
+    EXPECT_EQ(numbers.size(), size_t{1}) << "in " << bytes.size() << " encrypted bytes";
     return numbers.empty() ? 0 : numbers.front();
+  }
+  /// Waits until the viewer of this domain sees the number.
+  /// @param wan the answer to the start of "wan"; the local viewer needs none
+  bool AwaitSeen(const std::string& domain, unsigned number, const json& wan = nullptr) const {
+    // An object that does not open yet is no failure here, only a reason to look again.
+    return Eventually([&] {
+      return domain == "lan" ? ShownLocally() == number
+                             : Decrypted(test::ReadFile(Object()), wan) == std::vector{number};
+    });
   }
   /// How many entries of the cloud's journal are of objects and fit.
   static size_t Count(const std::function<bool(const json&)>& fits) {
@@ -209,6 +224,9 @@
 // Tries the four pairs of which domain starts first and which one stays to the end.
 TEST_F(MonitorTest, DomainsComeAndGoInEveryOrder) {
   Use();
+  const CodedScene scene(served_->board);
+  // Grows over all rounds, so that no picture of an earlier round passes for a new one.
+  unsigned number = 0;
   const size_t old = Told().size();
   std::string password;
   for (const std::string first : {"wan", "lan"}) {
@@ -226,9 +244,15 @@
       // returns the previous one when "pw" is missing, which fails the check.
       EXPECT_NE(access.value("pw", password), password) << "until all have gone";
       password = access["pw"];
+      const json& wan = first == "wan" ? one : two;
+      scene.Show(++number);
+      EXPECT_TRUE(AwaitSeen("wan", number, wan)) << first << " came first";
+      EXPECT_TRUE(AwaitSeen("lan", number)) << first << " came first";
       // Stops the domain other than `last` first, so `last` is the one still watched.
       EXPECT_EQ(Stop(last == "wan" ? "lan" : "wan"), Success());
       EXPECT_EQ(Watched(), last);
+      scene.Show(++number);
+      EXPECT_TRUE(AwaitSeen(last, number, wan)) << last << " is left alone";
       EXPECT_EQ(Stop(last), Success());
       EXPECT_TRUE(AwaitTold(false));
       EXPECT_EQ(Told().back().params["monitor_domain"], last);
@@ -240,6 +264,51 @@
   for (const auto& told : Told()) EXPECT_EQ(told.params["monitoring"], on = !on);
   // Four rounds, each adding one start and one stop notification.
   EXPECT_EQ(Told().size(), old + 8);
+}
+
+// One viewer stays while the other one leaves and comes back.
+TEST_F(MonitorTest, WhoComesBackSeesThePrintOfNow) {
+  Use();
+  const CodedScene scene(served_->board);
+  unsigned number = 0;
+  for (const std::string stays : {"wan", "lan"}) {
+    const std::string leaves = stays == "wan" ? "lan" : "wan";
+    json wan = Start("wan");
+    EXPECT_EQ(Start("lan"), Success());
+    const size_t told = Told().size();
+    EXPECT_EQ(Stop(leaves), Success());
+    scene.Show(++number);
+    EXPECT_TRUE(AwaitSeen(stays, number, wan)) << stays << " stays";
+    const json back = Start(leaves);
+    // The latest answer is the one that tells how to open the objects from now on.
+    if (leaves == "wan") wan = back;
+    EXPECT_EQ(Watched(), "wan");
+    EXPECT_TRUE(AwaitSeen(leaves, number, wan)) << leaves << " missed this one";
+    scene.Show(++number);
+    EXPECT_TRUE(AwaitSeen("wan", number, wan)) << leaves << " came back";
+    EXPECT_TRUE(AwaitSeen("lan", number)) << leaves << " came back";
+    EXPECT_EQ(Told().size(), told) << "somebody watched all the time";
+    EXPECT_EQ(Stop(leaves), Success());
+    EXPECT_EQ(Stop(stays), Success());
+    EXPECT_TRUE(AwaitTold(false));
+  }
+}
+
+// The other domain is not started, so neither viewer can depend on the other one.
+TEST_F(MonitorTest, OneViewerAloneSeesThePrintOfNow) {
+  Use();
+  const CodedScene scene(served_->board);
+  for (const std::string domain : {"wan", "lan"}) {
+    const json answer = Start(domain);
+    EXPECT_EQ(Watched(), domain);
+    for (unsigned number = 1; number < 4; ++number) {
+      scene.Show(number);
+      EXPECT_TRUE(AwaitSeen(domain, number, answer)) << domain << " " << number;
+    }
+    EXPECT_EQ(Stop(domain), Success());
+    EXPECT_TRUE(AwaitTold(false));
+    EXPECT_THAT(Files(), IsEmpty());
+  }
 }
 
 TEST_F(MonitorTest, ACloudThatFailsHoldsUpNobodyElse) {
@@ -291,6 +360,12 @@
   EXPECT_EQ(Stop("wan"), Success());
   // Stopping wan makes the stuck start fail.
   EXPECT_EQ(served_->rpc.Await(start, seconds(2)), Error(-32000, "Start monitor failed"));
+  // The failed start takes nothing away from the local viewer.
+  EXPECT_EQ(Watched(), "lan");
+  scene.Show(100);
+  EXPECT_TRUE(AwaitSeen("lan", 100));
+  EXPECT_EQ(Stop("lan"), Success());
+  EXPECT_TRUE(AwaitTold(false));
 }
 
 // For scripts/monitor-period.
